At speed-ups too fast for the library's lowest time ratio, the stretcher passes on only part of its input: the end of every fed block is dropped, and the next block is butted straight against what was kept. Each of those joins is a jump in the waveform, many times a second, so a steady tone comes out rough at 16x. Please make the stretcher remove the surplus input without audible breaks, on the audio thread as well. The overall speed must still be right, callers' buffers must stay unwritten, and ratios the library handles itself must sound as they do now.

The library is never given a time ratio below 0.09, or below 0.16 when its rate is above 64 kHz, because under those values the finer engine reads memory it never wrote. A faster speed-up therefore sets `keep` below 1, and `kept_frames` works out how many frames of a block go to the library. `run` then binds that many frames from the start of the block and advances by the whole block, so the tail is lost.

The frame count is right, but the waveform is not. The last kept frame of one block is followed directly by the first frame of the next block, and everything between them is missing. Nothing smooths that step, so the library analyses a signal with a discontinuity in every fed block, and a discontinuity spreads energy over the whole spectrum.

A 480 Hz sine at 48 kHz played at 16x shows the effect. The ratio asked for is 0.0625, so `keep` is 0.0625 / 0.09, about 0.694. For a block of 1024 frames, `exact` is about 711.1: 711 frames are kept and 313 are dropped. The period is 100 frames, so 313 frames are three periods plus 13 frames, and the phase jumps by about 47 degrees at the join. Any later block that drops a number of frames that is not a multiple of 100 jumps in the same way.

The smallest remedy would be to save the dropped tail and fade it into the head of the next block. That needs state across blocks, and a fade between two copies of a tone that are out of phase still dips in level. I prefer to take the frames out of the middle of the block. The block then begins with its own first frame and ends with its own last frame, so it meets its neighbours without a step, and the only join left is one that I can fade inside the block.

The middle is also the better place for timing. Keeping only the head means that the content falls behind the ideal position all through the block and catches up at the join. With the gap in the middle, the content is a little late before the fade and a little early after it, so the error is spread to both sides.

To avoid the dip, the size of the gap has to be somewhat free. `find_splice` starts from the gap that is owed and tries gaps up to 128 frames longer or shorter, choosing the one where both sides of the fade have the highest normalised correlation. All channels are scored together and share one gap, so the stereo image cannot drift. Candidates are compared strictly, starting with the owed gap, so a silent block keeps that gap.

In the sine example the owed gap is 313 frames, the fade is 256 frames and the search covers gaps from 185 to 441. That range contains 200, 300 and 400, which are all whole periods. If 300 wins, 724 frames are kept, the two sides of the fade are in phase, and the tone passes through unbroken. `keep_carry` becomes about -12.9, so the next block of 1024 frames is due about 698 frames instead of 711.

This gives `keep_carry` a wider meaning. Today it is a fraction of a frame; now it can be negative, and it reaches about 128 frames either way. At a library ratio of 0.09 that is roughly 12 output frames, a fraction of a millisecond at 48 kHz. Because the next block is centred on what is owed in total, the difference does not add up and the average speed stays correct.

A large negative carry must not swallow short blocks whole, since that would bring back a hard join. A caller may follow long blocks with calls of 16 input frames, whose share at 16x is about 11 frames. `cut_block` therefore lets a block give up at most half of its share to repay earlier blocks. Each such block still moves the carry towards zero, so the debt is cleared over a few blocks.

The bounds scale with the block. With `due` frames to keep, the fade is at most `due / 2` and the search reach at most `due / 4` and half the owed gap. The fade starts at `(due - fade) / 2`, so it ends no later than three quarters of `due`, which is the least that can be kept. No read passes the end of the block, and the gap is always at least one frame. When a single frame is due there is no room for a fade, and that frame is simply taken from the end of the block.

Remainders need care for the same reason. A call with 1025 input frames is fed today as 1024 frames and then 1 frame, and one frame cannot hold a fade. While real input is being cut, `next_block` divides such a rest evenly, here into 513 and 512. Restarts must not do this: a restart fed in multiples of its piece has to be identical to `reset`, and the clip node does feed its pre-roll piece by piece. Only the full `kFeedFrames` piece is divided, and a restart's pieces are at most 256 frames.

Program material rarely repeats exactly, so the fade also corrects its level. When the sides are alike, the two weights add up to 1 and the gain is 1. When they are unrelated, a plain blend would lose half its power at the midpoint, so `blend_gain` raises that point by about 1.41. The search first compares gaps four frames apart on every fourth frame and then looks frame by frame around the winner. That keeps the work per block small and fixed, with no allocation.

`bind_input` now has to cover the whole block, since frames after the gap are used too, and its cleaning of non-finite samples covers them as well. The result is written into `staged`, never into the caller's buffer. Where `staged` is already the source, working forwards is safe because every read is at or ahead of the write. In `flush` the fed input is silence, which needs no fade and keeps the plain frame count; I only extend the silence by what earlier blocks kept beyond their share.

Tests should run a sine at 16x and check that its level stays steady and that little energy falls away from its frequency, at 48 kHz and at a rate above 64 kHz. They should also check that a stepped restart still equals `reset` at 16x, that planar input is unchanged after a call, and that output at ratios of 0.16 and above is the same as before. That last one follows from the code: with `keep` at 1, `cut_block` returns the block untouched and `next_block` gives the same sizes as now.

@@ -44,10 +44,19 @@
 // wrote: its output turns to NaN and garbage that differs from run to run, and its analysis
 // prints warnings. Measured with poisoned heap memory, it stays clean down to these time
 // ratios (its windows double above 64 kHz); the library is never given a lower one, and
-// faster speed-ups pass it only part of the input (see Impl::keep).
+// faster speed-ups pass it only part of the input (see Impl::keep and Impl::cut_block).
 constexpr double kMinLibraryTimeRatio = 0.09;
 constexpr double kMinLibraryTimeRatioAbove64k = 0.16;
 constexpr double kLibraryWindowDoublingRate = 64000.0;
+
+// Those speed-ups take a gap out of the middle of each fed block and fade across it. The gap
+// may be up to kSpliceSearchFrames longer or shorter than the frames owed, so that both sides
+// of the fade line up (whole periods of a tone); the next blocks make up the difference.
+// Gaps are compared kSpliceStride frames apart on every kSpliceStride-th frame first, then
+// frame by frame around the best one, which bounds the cost on the audio thread.
+constexpr std::int64_t kSpliceFadeFrames = 256;
+constexpr std::int64_t kSpliceSearchFrames = 128;
+constexpr std::int64_t kSpliceStride = 4;
 
 std::int32_t saturate_to_int32(double v) noexcept {
     if (!(v > 0.0))
@@ -59,6 +68,32 @@
 
 float finite_or_zero(float x) noexcept {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Where a fed block loses frames: frames [at, at + fade) blend into the frames gap later, and
+// whatever follows the fade is read gap frames later as well.
+struct Splice {
+    std::int64_t at = 0;
+    std::int64_t fade = 0;
+    std::int64_t gap = 0;
+    // Normalised correlation of the two sides over the fade: 1 for the same shape, about 0 for
+    // unrelated ones.
+    double likeness = 0.0;
+};
+
+// Weight of the incoming side: rises smoothly from 0 at t = 0 to 1 at t = 1. The outgoing
+// side gets the rest.
+float fade_in_weight(float t) noexcept {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Gain that keeps the level of a blend steady: 1 when the sides are alike (likeness 1), up to
+// sqrt(2) halfway through when they are unrelated (likeness 0) and their powers add up.
+float blend_gain(float in_weight, float likeness) noexcept {
+    const float out_weight = 1.0f - in_weight;
+    const float power = out_weight * out_weight + in_weight * in_weight +
+                        2.0f * likeness * out_weight * in_weight;
+    return 1.0f / std::sqrt(power);
 }
 
 // Library warnings (unsupported rates, reconfiguration notes) would otherwise reach stderr,
@@ -94,8 +129,10 @@
     std::int64_t reset_piece = kFeedFrames; // the running restart's piece
     double min_library_ratio = kMinLibraryTimeRatio;
     // Fraction of the input handed to the library when the ratio asked for is below
-    // min_library_ratio: each fed block loses its tail, so the library's ratio times keep
-    // is the ratio asked for. keep_carry holds the fraction of a frame owed between blocks.
+    // min_library_ratio: each fed block loses a gap in its middle (see cut_block), so the
+    // library's ratio times keep is the ratio asked for. keep_carry holds the frames owed to
+    // the library between blocks: a fraction of a frame plus what the last gaps took beyond
+    // their share, negative when they took less.
     double keep = 1.0;
     double keep_carry = 0.0;
 
@@ -110,8 +147,8 @@
 
     std::vector<float> retrieved; // planar, kRetrieveFrames per channel
     std::vector<float> silence;   // kFeedFrames zeros
-    // Planar, kFeedFrames per channel: an input block deinterleaved or cleaned of non-finite
-    // samples.
+    // Planar, kFeedFrames per channel: an input block deinterleaved, cleaned of non-finite
+    // samples or with its gap taken out.
     std::vector<float> staged;
     std::vector<const float*> in_ptrs;
     std::vector<float*> out_ptrs;
@@ -149,14 +186,113 @@
         }
     }
 
-    // The frames of a block of n that go to the library.
-    std::int64_t kept_frames(std::int64_t n) noexcept {
+    // The size of the next block when left frames remain to be fed. While input is being cut,
+    // a rest of less than two full blocks is divided evenly, so that no remainder is left too
+    // short to fade in. A restart's smaller pieces are never divided: fed in steps, it has to
+    // meet the same blocks.
+    std::int64_t next_block(std::int64_t left, std::int64_t piece, bool has_input) const noexcept {
+        if (has_input && keep < 1.0 && piece == kFeedFrames && left > piece && left < 2 * piece)
+            return left - left / 2;
+        return std::min(piece, left);
+    }
+
+    // How alike frames [at, at + fade) of the bound block and the frames gap later are, over
+    // all channels together and reading every stride-th frame. 0 when either side is silent.
+    double side_likeness(std::int64_t at, std::int64_t fade, std::int64_t gap,
+                         std::int64_t stride) const noexcept {
+        double cross = 0.0;
+        double before = 0.0;
+        double after = 0.0;
+        for (const float* x : in_ptrs) {
+            const float* out_side = x + at;
+            const float* in_side = out_side + gap;
+            for (std::int64_t i = 0; i < fade; i += stride) {
+                const double a = out_side[i];
+                const double b = in_side[i];
+                cross += a * b;
+                before += a * a;
+                after += b * b;
+            }
+        }
+        const double power = before * after;
+        return power > 0.0 ? cross / std::sqrt(power) : 0.0;
+    }
+
+    // Chooses the gap for the bound block of n frames, of which due (0 < due < n) should be
+    // kept. The fade sits in the middle of the kept frames, so that the timing error is spread
+    // to both sides of it. With fade <= due / 2 and reach <= due / 4 the fade ends within the
+    // kept frames whatever gap wins; all channels share that gap.
+    Splice find_splice(std::int64_t n, std::int64_t due) const noexcept {
+        const std::int64_t owed = n - due;
+        const std::int64_t fade = std::min(kSpliceFadeFrames, due / 2);
+        const std::int64_t reach = std::min({kSpliceSearchFrames, owed / 2, due / 4});
+        Splice best{.at = (due - fade) / 2, .fade = fade, .gap = owed};
+        best.likeness = side_likeness(best.at, fade, owed, kSpliceStride);
+        const auto consider = [&](std::int64_t gap, std::int64_t stride) {
+            const double likeness = side_likeness(best.at, fade, gap, stride);
+            if (likeness > best.likeness) {
+                best.gap = gap;
+                best.likeness = likeness;
+            }
+        };
+        // Nearest first: among equals the gap closest to the frames owed stays.
+        for (std::int64_t off = kSpliceStride; off <= reach; off += kSpliceStride) {
+            consider(owed - off, kSpliceStride);
+            consider(owed + off, kSpliceStride);
+        }
+        const std::int64_t coarse = best.gap;
+        best.likeness = side_likeness(best.at, fade, coarse, 1);
+        for (std::int64_t off = 1; off < kSpliceStride; ++off) {
+            if (coarse - off >= owed - reach)
+                consider(coarse - off, 1);
+            if (coarse + off <= owed + reach)
+                consider(coarse + off, 1);
+        }
+        return best;
+    }
+
+    // Writes the bound block of n frames without its gap to the staged block and binds that.
+    // The source may be the staged block itself: each frame is read before it is overwritten.
+    void apply_splice(const Splice& cut, std::int64_t n) noexcept {
+        const auto alike = static_cast<float>(std::clamp(cut.likeness, 0.0, 1.0));
+        const std::int64_t rest = cut.at + cut.fade;
+        for (int c = 0; c < channels; ++c) {
+            const auto ch = static_cast<std::size_t>(c);
+            const float* from = in_ptrs[ch];
+            float* to = &staged[ch * static_cast<std::size_t>(kFeedFrames)];
+            if (from != to)
+                std::copy_n(from, cut.at, to);
+            for (std::int64_t i = cut.at; i < rest; ++i) {
+                const float t =
+                    (static_cast<float>(i - cut.at) + 0.5f) / static_cast<float>(cut.fade);
+                const float in_weight = fade_in_weight(t);
+                const float blend = from[i] * (1.0f - in_weight) + from[i + cut.gap] * in_weight;
+                to[i] = finite_or_zero(blend * blend_gain(in_weight, alike));
+            }
+            std::copy(from + rest + cut.gap, from + n, to + rest);
+            in_ptrs[ch] = to;
+        }
+    }
+
+    // Cuts the bound block of n frames to the library's share and returns the frames left in
+    // it. Silence (no input) needs no fade: its first frames serve.
+    std::int64_t cut_block(std::int64_t n, bool has_input) noexcept {
         if (keep >= 1.0)
             return n;
-        const double exact = keep_carry + static_cast<double>(n) * keep;
-        const auto whole = std::min(n, static_cast<std::int64_t>(exact));
-        keep_carry = exact - static_cast<double>(whole);
-        return whole;
+        const double share = static_cast<double>(n) * keep;
+        const double exact = keep_carry + share;
+        // A block gives up at most half its share for what earlier ones kept too much, so that
+        // short blocks after long ones are not dropped whole.
+        const auto due = std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(std::max(exact, 0.5 * share)), 0, n);
+        std::int64_t kept = due;
+        if (has_input && due > 0 && due < n) {
+            const Splice cut = find_splice(n, due);
+            apply_splice(cut, n);
+            kept = n - cut.gap;
+        }
+        keep_carry = exact - static_cast<double>(kept);
+        return kept;
     }
 
     void clear_fifo() noexcept {
@@ -222,7 +358,8 @@
     // Points in_ptrs at n input frames starting at frame fed. A single non-finite sample
     // poisons the library's analysis: at any ratio but 1 the stream stays silent from there
     // on. Such samples reach the library as zeros, copied into the staged block, so that a
-    // caller's buffer is never written; clean blocks (the rule) are passed without a copy.
+    // caller's buffer is never written; clean blocks (the rule) are bound without a copy, and
+    // cut_block makes one only when it takes a gap out.
     void bind_input(const FeedIo& io, std::int64_t fed, std::int64_t n) noexcept {
         for (int c = 0; c < channels; ++c) {
             const auto ch = static_cast<std::size_t>(c);
@@ -276,9 +413,9 @@
         for (std::int64_t fed = 0; fed < frames;) {
             if (stop_when_full && written >= wanted)
                 break;
-            const std::int64_t block = std::min(piece, frames - fed);
-            const std::int64_t kept = whole ? block : kept_frames(block);
-            bind_input(io, fed, kept);
+            const std::int64_t block = next_block(frames - fed, piece, io.has_input());
+            bind_input(io, fed, block);
+            const std::int64_t kept = whole ? block : cut_block(block, io.has_input());
             if (kept > 0)
                 library->process(in_ptrs.data(), static_cast<std::size_t>(kept), false);
             fed += block;
@@ -325,9 +462,11 @@
                std::int64_t preroll_frames) {
         set_time_ratio(1.0 / rate);
         std::int64_t written = pop(io, 0, output_frames);
-        // Enough silence to push the last real input through the whole latency.
+        // Enough silence to push the last real input through the whole latency, and to make up
+        // for the frames that earlier blocks kept beyond their share.
+        const double repaid = std::max(-keep_carry, 0.0) / keep;
         const double silence_frames = static_cast<double>(output_frames - written) * rate +
-                                      static_cast<double>(preroll_frames) + kFeedFrames;
+                                      static_cast<double>(preroll_frames) + repaid + kFeedFrames;
         const FeedIo silent{.planar_out = io.planar_out, .interleaved_out = io.interleaved_out};
         written =
             run(silent, static_cast<std::int64_t>(silence_frames), written, output_frames, true);
